When a readable test text is refused, the exception quotes a whole stretch of text without saying what is wrong in it. Look-alikes such as 〜 and ～ can't be told apart there. The message should identify the first offending character, or where malformed UTF-8 begins.

`append_plain` refuses a stretch of text for one of two reasons: it is not UTF-8, or code page 932 cannot hold some character in it. Both messages end with the complete stretch and nothing more. The checking lambda behind `utf8` throws the same "test text is no UTF-8" message with the same limitation. The conversions already know where they fail: `utf8_to_utf16` can fill a `utf8_error` with a byte offset, and `utf16_to_cp932_exact` can report the index of the first UTF-16 unit it cannot hold. The present calls ask for neither.

The gap matters most for look-alikes. The exact conversion accepts a character only as its own code, so U+301C is refused while U+FF5E is accepted, and the two look almost identical on screen. For `1〜3日` written with U+301C, the message today is `code page 932 cannot hold: 1〜3日`, which looks like perfectly good text. With the change it ends in ` (U+301C)`. I prefer the code point to repeating the character, because a repeated character would be just as ambiguous. For malformed input, a position is more useful, since the faulty bytes may not print at all: `caf` followed by the single byte E9 gets ` (at byte offset 3)` at the end.

The UTF-8 check is needed in two places, so I put the decoding and its message in one helper, `decoded`, which both writers call. The offset counts from the start of the quoted stretch, not of the whole input, so it matches the text the reader sees in the message. The exception type and the beginning of each message stay as they are, with the detail added at the end.

A character outside the BMP needs care, because the reported index names a single UTF-16 unit. For `x` followed by U+1F600, the index should be that of the high surrogate D83D, so I combine it with the DE00 after it and print `U+1F600`. The text has just been decoded from well-formed UTF-8, so a high surrogate always has its partner. A test should pin down the look-alike, this surrogate pair, and the byte offset through both `cp932` and `utf8`.

@@ -37,13 +37,35 @@
     return -1;
 }
 
+// The stretch as UTF-16. Malformed bytes may not print, so the message also says where in the
+// stretch they begin.
+std::u16string decoded(std::string_view utf8) {
+    text::utf8_error error{};
+    const auto units = text::utf8_to_utf16(utf8, &error);
+    if (!units)
+        throw std::invalid_argument("test text is no UTF-8: " + std::string(utf8) +
+                                    " (at byte offset " + std::to_string(error.byte_offset) + ")");
+    return *units;
+}
+
 void append_plain(std::string& out, std::string_view utf8) {
     // Adjacent markers such as ⏎␊ leave an empty stretch between them.
     if (utf8.empty()) return;
-    const auto units = text::utf8_to_utf16(utf8);
-    if (!units) throw std::invalid_argument("test text is no UTF-8: " + std::string(utf8));
-    const auto bytes = platform::utf16_to_cp932_exact(*units);
-    if (!bytes) throw std::invalid_argument("code page 932 cannot hold: " + std::string(utf8));
+    const std::u16string units = decoded(utf8);
+    std::size_t bad = 0;
+    const auto bytes = platform::utf16_to_cp932_exact(units, &bad);
+    if (!bytes) {
+        // The code point tells look-alikes apart, such as U+301C and U+FF5E. Decoded UTF-8 holds
+        // surrogates only in pairs, so a high one has its partner after it.
+        char32_t character = units[bad];
+        if (character >= 0xD800 && character <= 0xDBFF)
+            character = 0x10000 + (character - 0xD800) * 0x400 +
+                        (char32_t{units[bad + 1]} - 0xDC00);
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+        throw std::invalid_argument("code page 932 cannot hold: " + std::string(utf8) + " (" +
+                                    code + ")");
+    }
     out += *bytes;
 }
 
@@ -97,8 +119,7 @@
     // The converted units are dropped; the conversion only proves the stretch well-formed. Bytes
     // from \xNN skip this check, so the result itself can be malformed UTF-8 on purpose.
     return with_markers(readable_text, [](std::string& out, std::string_view plain) {
-        if (!text::utf8_to_utf16(plain))
-            throw std::invalid_argument("test text is no UTF-8: " + std::string(plain));
+        decoded(plain);
         out += plain;
     });
 }
